The number readers for event fields read the game's usual plain digits through a short inline path and leave other forms to a fuller reader, and both ways have to give the same answer. The tests read each text only as it is written, so a disagreement between the two could go unnoticed. Please extend the field reader tests so that the 32-bit, 64-bit and flag readers are checked both ways on the same text. They should also cover the digit counts where the short path stops and the bytes next to the valid digits.

The three readers behind `int_`, `integer` and `flags` have two ways to an answer. `read_field_u32` takes up to nine plain digits inline, `read_field_i64` takes up to eighteen with or without a minus, and `read_field_flags` takes "0x" followed by up to eight hexadecimal digits. Any other text goes to the matching function in `field_detail`. The inline path exists for speed, so the choice of path must never show in the result.

The three table loops do not check that property. Each one reads `c.text` once, and the text itself decides the path. "007" in the `Int` table is read inline, while " 42 " goes to the full reader because of its blanks. Each row therefore says something about one path and nothing about the other. If the full reader mishandled "007", or the inline reader mishandled a text that the table only tries with blanks, these loops would still pass.

The header offers a simple lever. All three readers are documented as trimming their text, and a leading blank always rules out the inline path: a blank is no decimal digit, and for the flags the text no longer starts with "0x". Reading `" " + c.text` thus forces the full reader, and the expected value stays the one already in the table. I prefer this to calling the `field_detail` functions directly, because the tests then rest on the documented behaviour of the public readers and not on how the work is divided behind them.

The limits need rows of their own. In the `Int` table the longest rows are "4294967295" and "4294967296", both ten digits, and no row has exactly nine. I want "999999999" next to "1000000000", and "000000042" next to "0000000042", so that leading zeros cross the same limit. For `integer` the matching pair is eighteen nines and a one followed by eighteen zeros, each also with a minus. For `flags`, "0xAbCdEf09" fills the eight digits in mixed letter case, and "0x000000511" has nine digits but a small value, so it must still give 0x511.

The other weak spot is the range check on each byte. `plain_digits` subtracts '0' and rejects anything above 9, so '/' wraps to a huge value and ':' gives exactly 10. If that comparison were off by one, "1:" would come out as 20, and no row in the `Int` table contains a colon. With the new row, the answer has to be absent. The hexadecimal loop has similar neighbours: '@' and '`' sit just below the letters, and 'G' and 'g' just above them. The present `flags` rows do have bad bytes after "0x", but not these ones.

To take one input through, "999999999" has nine digits, so `int_` reads it inline and gives 999999999. With a blank in front it is ten characters long, `plain_digits<9>` returns nothing, and the full reader trims it and has to arrive at the same 999999999. Today the `Int` loop would read such a row only the first way. A lone "-" given to `integer` is a different case: nothing is left after the minus, so even the unpadded text falls through to the full reader, and the result must be absent both times.

Tables cover chosen points only, so I also want a randomized comparison, with a fixed seed so that a failure repeats. It builds runs of zero to 23 digits, which goes past all three limits, and in every second round it swaps one byte for a letter, a neighbouring byte, a sign, a point or a blank. Each run is tried bare, after "-" and after "0x". Swapping a single byte matters, because with a freely mixed alphabet the long texts would almost never consist of digits alone and the inline path would hardly be reached near its upper limits.

That comparison says only that the two ways agree, not that either is right, so the tables remain the source of the actual values. It calls `read_field_u32`, `read_field_i64` and `read_field_flags` on bare text, which the header says is also how numbers inside bracketed groups are read. In the tables, the padded string is a temporary that outlives the read, because the readers return plain values and the view into it is not kept.

@@ -114,9 +114,16 @@
       {" 42 ", 42}, {"+7", 7}, {"0", 0}, {"007", 7}, {"4294967295", 4294967295u}, {"\xC2\xA0" "5", 5},
       {"-1", {}},   {"4294967296", {}}, {"", {}},   {"+", {}},  {"-", {}},       {"4 2", {}},
       {"0x10", {}}, {"1.0", {}},        {"++1", {}}, {" ", {}},
-  };
-  std::vector<FieldSpan> spans;
-  for (const auto& c : cases) EXPECT_EQ(one(c.text, spans).int_(0), c.value) << c.text;
+      {"999999999", 999999999}, {"1000000000", 1000000000},  // nine digits are read inline, ten are not
+      {"000000042", 42}, {"0000000042", 42},
+      {"1/", {}},   {"1:", {}},         {"12345678:", {}},   // the bytes next to the digits
+  };
+  std::vector<FieldSpan> spans;
+  for (const auto& c : cases) {
+    EXPECT_EQ(one(c.text, spans).int_(0), c.value) << c.text;
+    // A blank in front sends the text to the full reader, for the same answer.
+    EXPECT_EQ(one(" " + c.text, spans).int_(0), c.value) << "after a blank: " << c.text;
+  }
 }
 
 TEST(FieldReaders, Integer) {
@@ -155,9 +162,19 @@
       {"-1e400", kMin},
       {"1e+", {}},
       {"1.2.3", {}},
-  };
-  std::vector<FieldSpan> spans;
-  for (const auto& c : cases) EXPECT_EQ(one(c.text, spans).integer(0), c.value) << c.text;
+      {"999999999999999999", 999999999999999999},  // eighteen digits are read inline, nineteen are not
+      {"1000000000000000000", 1000000000000000000},
+      {"-999999999999999999", -999999999999999999},
+      {"-1000000000000000000", -1000000000000000000},
+      {"-", {}},
+      {"--5", {}},
+      {"-5:", {}},
+  };
+  std::vector<FieldSpan> spans;
+  for (const auto& c : cases) {
+    EXPECT_EQ(one(c.text, spans).integer(0), c.value) << c.text;
+    EXPECT_EQ(one(" " + c.text, spans).integer(0), c.value) << "after a blank: " << c.text;
+  }
 }
 
 // The decimal numbers of the log (amounts read as integers, time-zone hours): the double nearest
@@ -223,9 +240,15 @@
       {"0x511", 0x511},     {"511", 0x511},        {"0X1f", 0x1f}, {" 0x80000010 ", 0x80000010u},
       {"0xFFFFFFFF", ~0u},  {"0x+10", 0x10},       {"zz", 0},      {"0x", 0},
       {"", 0},              {"0x100000000", 0},    {"-1", 0},      {"0x0x1", 0},
-  };
-  std::vector<FieldSpan> spans;
-  for (const auto& c : cases) EXPECT_EQ(one(c.text, spans).flags(0), c.value) << c.text;
+      {"0xAbCdEf09", 0xABCDEF09u}, {"0x000000511", 0x511},  // eight digits are read inline, nine are not
+      {"0x1/", 0},          {"0x1:", 0},           {"0x1@", 0},    {"0x1G", 0},
+      {"0x1`", 0},          {"0x1g", 0},
+  };
+  std::vector<FieldSpan> spans;
+  for (const auto& c : cases) {
+    EXPECT_EQ(one(c.text, spans).flags(0), c.value) << c.text;
+    EXPECT_EQ(one(" " + c.text, spans).flags(0), c.value) << "after a blank: " << c.text;
+  }
 }
 
 TEST(FieldReaders, OptStringAndOutOfRange) {
@@ -242,6 +265,25 @@
   EXPECT_EQ(f.opt_string(1), std::nullopt);
 }
 
+// Plain digits are read inline, and a blank in front sends the same text to the full readers: the
+// two must agree at every length, also with one byte that is no decimal digit.
+TEST(FieldReaders, ABlankInFrontChangesNoAnswer) {
+  std::mt19937 rng(13);
+  const std::string odd = "afAF/:@G`g+-. ";
+  for (int round = 0; round < 5000; ++round) {
+    const std::size_t len = rng() % 24;
+    std::string digits;
+    for (std::size_t i = 0; i < len; ++i) digits += static_cast<char>('0' + rng() % 10);
+    if (len > 0 && round % 2) digits[rng() % len] = odd[rng() % odd.size()];
+    for (const std::string head : {"", "-", "0x"}) {
+      const std::string text = head + digits, padded = " " + text;
+      ASSERT_EQ(read_field_u32(text), read_field_u32(padded)) << text;
+      ASSERT_EQ(read_field_i64(text), read_field_i64(padded)) << text;
+      ASSERT_EQ(read_field_flags(text), read_field_flags(padded)) << text;
+    }
+  }
+}
+
 TEST(UnitGuid, Kinds) {
   for (std::string_view yes : {"0000000000000000", "Player-11-0E8D6834", "Creature-0-3021-1552-5936-244905-000033275C",
                                "Pet-0-3135-2552-10094-165189-05042DB545", "Vehicle-0-1", "GameObject-0-1", "Vignette-0"})
